The history keeper promises to sync shortly after a request, again on its regular interval, and not to let later requests push back one that is pending. The in-process keeper test sets only a 50 ms `soon` and destroys the keeper while a sync is embedding. The interval, a steady stream of requests and a shutdown while a request still waits should be covered too, so that a broken schedule fails a test instead of leaving history stale. When the real-daemon session test times out waiting for the archive or index, its failure should include the daemon's log.

The keeper has two clocks, `KeeperTimes::soon` and `KeeperTimes::tick`. By its interface it syncs a minute after a session is recorded or a turn ends, and every 15 minutes besides. The one test here that builds a keeper in its own process passes `.soon = std::chrono::milliseconds(50)` and the program, and leaves `tick` at its default of 900000 ms. It then waits for the embedding service to receive a request and destroys the keeper. It shows that a request leads to a sync and that a sync in progress can be abandoned. It says nothing about the interval.

That matters because of how a schedule breaks. If the tick stopped firing, this test would behave exactly as it does now: its only sync comes from the `record` call, and the test is over long before 15 minutes have passed. A user would notice only that text added without a hook report stays out of the history until some later request. The first thing I want is therefore a test in which the tick is the only thing that can bring new text in.

For that I record one session with a `soon` of 50 ms and a `tick` of 500 ms, and wait until the copy and the index hold the first turn. By then the request made by `record` should have been served. After that the test only appends to the transcript and calls neither `record` nor `soon`. If the copy catches up, the interval did it. I do this for two further turns, because a timer that fires once and is never armed again would pass with a single one.

Take the second turn, whose text is "the cache folder". With the present settings, a keeper left alone after that append has nothing due until its 15-minute tick, so a wait of 20 seconds would fail. With a 500 ms tick there is a sync due about half a second later, and the same 20-second wait has ample room. That is why the test has to choose `tick` itself.

The second promise is in the wording for `soon()`: the sync comes a minute from the first request that is still pending. The tempting mistake is to restart the wait on each request, as a debounce does. With a `soon` of 1 second and a request on every poll, the first-request rule makes a sync due at about 1 second. A debounce would keep moving the deadline and would not get there within the 20 seconds allowed, provided the polls come less than a second apart, which they probably do.

I call `keeper->soon()` inside the polled predicate, so the requests keep coming for exactly as long as the copy is behind. Once the copy has caught up, the test appends another turn and does the same again. The second round matters because it starts with a session that is already archived, and possibly with a request pending from the last poll, which is the state a busy daemon is usually in. I leave `tick` at its default here so that the interval cannot do the work and hide a fault.

I considered also asserting that no sync happens before `soon` has elapsed. I leave that out. The interface does not say whether a keeper may sync when it starts, and a check for absence within a short window depends on how the machine schedules processes. Each new check waits for something the interface promises to happen, so a slow machine makes the tests slower and does not readily make them wrong.

The third case is shutdown. The present test destroys the keeper while the embedding service stalls, which covers a keeper with a sync running. A keeper that is merely waiting for its minute is in a different state: there is no child process to end, only a sleep to interrupt. With the default times the request from `record` is due after 60 seconds, so a destructor that waited it out would take about a minute. The bound of 30 seconds, the same as in the stalled case, separates the two outcomes clearly.

Before destroying that keeper, the test waits until `sessions.jsonl` names the session. I do this because the interface does not say whether `record` writes before it returns, and I do not want the test to rest on an assumption about it. Then a second keeper starts on the same folder with a `soon` of 50 ms and gets a single `soon()` call, without another `record`. The copy and the index must still catch up, which shows that a request lost with its keeper costs only time.

These tests need the same setup as the stalled one: a temporary folder, a store folder in it, a transcript, a keeper running the built binary, and a `record` call with nine arguments of which only the id changes. Written out four times, that would bury the one value each test is about. I put it in a small struct, `KeeperAlone`, and move the stalled test onto it as well. Its checks stay as they are: the 30-second bound, the copy equal to the transcript, and the index lock free afterwards.

The order of members in the struct is deliberate. The temporary folder comes first, because the two paths are built from it, and the keeper comes last, so it is destroyed before the folder is removed. If an assertion returns early, the keeper's task is still joined while its files exist. `start` fills in `program` itself, since an empty one means the running program, and here that would be the test binary.

The waits deserve the same treatment. "The copy equals the transcript" is spelled out with its 20-second limit in four places of the daemon tests, and "the index holds this text" in two. The new tests would multiply both. Two helpers, `copyCatchesUp` and `indexGets`, keep the comparison and the limit in one place. I keep each wait an `ASSERT_TRUE` or `EXPECT_TRUE` as it is today, so what ends a test early does not change.

While touching those lines I can also mend how they fail. In the session test only the first wait prints anything on failure; it streams the daemon's log, `sessions.jsonl` and the layout tree. The wait for "parser fail", both waits after the second turn and the last wait after the lock is released report only that an expression was false. Since the keeper logs a failed sync, streaming `d.log()` there gives a reader the probable cause at once. The loop over the values of `LUMVANE_HISTORY_OFF` keeps naming its value.

One choice remains, whether to drive these cases through a real daemon. The only knob I know of for the daemon's schedule is `LUMVANE_HISTORY_SOON_MS`, and there is none for the interval, so a daemon test would have to wait 15 minutes or need a new setting in the product. `newHistoryKeeper` already accepts a `KeeperTimes`, and each sync still runs the real binary. That is enough to exercise the schedule without changing anything outside the tests.

@@ -1,6 +1,7 @@
 // The history keeper: a real daemon records the sessions its hooks report
-// and archives and indexes them on its own; the keeper's task stops when it
-// goes, even in the middle of a slow embedding run.
+// and archives and indexes them on its own; a keeper in the test's process
+// syncs at the times it was given; the keeper's task stops when it goes, even
+// in the middle of a slow embedding run.
 #include "daemon/history_keeper.h"
 
 #include <fcntl.h>
@@ -48,6 +49,33 @@
 }
 
 using lumvane::testing::slurp;
+
+// Whether the archive copy comes to hold all that the transcript does.
+bool copyCatchesUp(const std::string& copy, const std::string& transcript) {
+  return eventually([&] { return slurp(copy) == slurp(transcript); }, std::chrono::seconds(20));
+}
+// Whether the index of the store comes to hold the text.
+bool indexGets(const std::string& store, const std::string& text) {
+  return eventually([&] { return slurp(store + "/index/chunks.jsonl").find(text) != std::string::npos; },
+                    std::chrono::seconds(20));
+}
+
+// A keeper in the test's own process, on a store of its own, and a transcript
+// for it to record: its times are the test's to choose.
+struct KeeperAlone {
+  TempDir t;
+  const std::string folder = t.path() + "/history";
+  const std::string transcript = t.path() + "/s.jsonl";
+  std::unique_ptr<HistoryKeeper> keeper;  // last, so that it goes before the folder
+
+  void start(KeeperTimes times) {
+    times.program = LUMVANE_BIN;
+    keeper = newHistoryKeeper(folder, times);
+  }
+  void write(const std::string& lines) { std::ofstream(transcript, std::ios::app) << lines; }
+  void record(const std::string& id) { keeper->record(0, "claude", id, transcript, "", "main", "", "", 7); }
+  std::string copy(const std::string& id) const { return folder + "/transcripts/claude/claude-" + id + ".jsonl"; }
+};
 
 void sessionStart(Served& d, int64_t pane, const std::string& transcript, const std::string& id) {
   hookFrom(d, pane, "claude SessionStart '{\"transcript_path\":\"" + transcript + "\",\"session_id\":\"" + id +
@@ -69,9 +97,9 @@
   sessionStart(d, pane, transcript, "s1");
 
   const std::string copy = store + "/transcripts/claude/claude-s1.jsonl";
-  ASSERT_TRUE(eventually([&] { return slurp(copy) == slurp(transcript); }, std::chrono::seconds(20))) << d.log() << slurp(store + "/sessions.jsonl") << d.request({{"cmd", "layout"}, {"op", "tree"}}).dump();
-  ASSERT_TRUE(eventually([&] { return slurp(store + "/index/chunks.jsonl").find("parser fail") != std::string::npos; },
-                         std::chrono::seconds(20)));
+  ASSERT_TRUE(copyCatchesUp(copy, transcript))
+      << d.log() << slurp(store + "/sessions.jsonl") << d.request({{"cmd", "layout"}, {"op", "tree"}}).dump();
+  ASSERT_TRUE(indexGets(store, "parser fail")) << d.log();
   std::string sessions = slurp(store + "/sessions.jsonl");
   EXPECT_NE(sessions.find("\"agent\":\"claude\",\"session\":\"s1\",\"transcript\":\"" + transcript + "\""),
             std::string::npos)
@@ -86,9 +114,8 @@
     std::ofstream(transcript, std::ios::app) << userLine("u2", "and the cache folder") << assistantLine("a2", "rebuilt");
   }
   hookFrom(d, pane, "claude Stop '{}'");
-  ASSERT_TRUE(eventually([&] { return slurp(copy) == slurp(transcript); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(eventually([&] { return slurp(store + "/index/chunks.jsonl").find("cache folder") != std::string::npos; },
-                         std::chrono::seconds(20)));
+  ASSERT_TRUE(copyCatchesUp(copy, transcript)) << d.log();
+  ASSERT_TRUE(indexGets(store, "cache folder")) << d.log();
 
   // The commands read the other store; pointed at this one they find the turn.
   auto found = d.cli({"history", "search", "parser", "--words"}, "", {"LUMVANE_HISTORY=" + store});
@@ -109,7 +136,7 @@
   EXPECT_EQ(d.log().find("history:"), std::string::npos) << d.log();
   ::close(lockFd);
   hookFrom(d, pane, "claude Stop '{}'");
-  EXPECT_TRUE(eventually([&] { return slurp(copy) == slurp(transcript); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(copyCatchesUp(copy, transcript)) << d.log();
 }
 
 TEST(HistoryKeeper, OffMeansOnlyOne) {
@@ -131,33 +158,92 @@
       struct stat sb;
       EXPECT_NE(stat((d.home() + "/history").c_str(), &sb), 0);
     } else {
-      EXPECT_TRUE(eventually([&] { return slurp(copy) == slurp(transcript); }, std::chrono::seconds(20))) << value;
+      EXPECT_TRUE(copyCatchesUp(copy, transcript)) << value;
     }
   }
 }
 
 TEST(HistoryKeeper, StopsAndJoinsInTheMiddleOfAStalledEmbedding) {
-  TempDir t;
   lumvane::testing::EmbedService svc;
   svc.mode(lumvane::testing::EmbedService::Stall);
-  auto st = history::Open(t.path() + "/history");
+  KeeperAlone k;
+  auto st = history::Open(k.folder);
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->SetConfig(svc.url(), "", "", "", ""));
-  const std::string transcript = t.path() + "/s.jsonl";
-  std::ofstream(transcript) << userLine("u1", "embed me");
-  auto keeper =
-      newHistoryKeeper(t.path() + "/history", KeeperTimes{.soon = std::chrono::milliseconds(50), .program = LUMVANE_BIN});
-  ASSERT_TRUE(keeper);
-  keeper->record(0, "claude", "s3", transcript, "", "main", "", "", 7);
+  k.write(userLine("u1", "embed me"));
+  k.start({.soon = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(k.keeper);
+  k.record("s3");
   ASSERT_TRUE(eventually([&] { return !svc.requests().empty(); }, std::chrono::seconds(20)));
   auto began = std::chrono::steady_clock::now();
-  keeper.reset();
+  k.keeper.reset();
   // The stalled request is given up at once, well before its minute.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
   // What was done before the embedding stays.
-  EXPECT_EQ(slurp(st->Copy({.Agent = "claude", .ID = "s3", .Transcript = transcript})), slurp(transcript));
+  EXPECT_EQ(slurp(st->Copy({.Agent = "claude", .ID = "s3", .Transcript = k.transcript})), slurp(k.transcript));
   // And the index lock was let go.
   EXPECT_TRUE(st->Lock().taken());
+}
+
+// Text that no hook reports comes in with the tick, and with each one after.
+TEST(HistoryKeeper, TheTickBringsInWhatNobodyAskedFor) {
+  KeeperAlone k;
+  k.write(userLine("u1", "why does the parser fail") + assistantLine("a1", "tabs"));
+  k.start({.soon = std::chrono::milliseconds(50), .tick = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(k.keeper);
+  k.record("t1");
+  ASSERT_TRUE(copyCatchesUp(k.copy("t1"), k.transcript));
+  ASSERT_TRUE(indexGets(k.folder, "parser fail"));
+  // From here on the keeper is asked for nothing.
+  int turn = 2;
+  for (const char* text : {"the cache folder", "the socket timer"}) {
+    const std::string n = std::to_string(turn++);
+    k.write(userLine("u" + n, text) + assistantLine("a" + n, "fixed"));
+    ASSERT_TRUE(copyCatchesUp(k.copy("t1"), k.transcript)) << text;
+    ASSERT_TRUE(indexGets(k.folder, text)) << text;
+  }
+}
+
+// The wait runs from the first pending request: those that follow it, however
+// many, do not put the sync off.
+TEST(HistoryKeeper, RequestsThatKeepComingDoNotPutOffTheSync) {
+  KeeperAlone k;
+  k.write(userLine("u1", "why does the parser fail") + assistantLine("a1", "tabs"));
+  k.start({.soon = std::chrono::seconds(1)});
+  ASSERT_TRUE(k.keeper);
+  k.record("r1");
+  auto catchesUpWhileAsked = [&] {
+    return eventually(
+        [&] {
+          k.keeper->soon();
+          return slurp(k.copy("r1")) == slurp(k.transcript);
+        },
+        std::chrono::seconds(20));
+  };
+  ASSERT_TRUE(catchesUpWhileAsked());
+  k.write(userLine("u2", "and the cache folder") + assistantLine("a2", "rebuilt"));
+  EXPECT_TRUE(catchesUpWhileAsked());
+}
+
+// A keeper that goes while a request waits for its minute does not wait it
+// out, and the next keeper of the store brings the session in.
+TEST(HistoryKeeper, StopsWhileARequestWaitsAndTheNextKeeperCatchesUp) {
+  KeeperAlone k;
+  k.write(userLine("u1", "why does the parser fail") + assistantLine("a1", "tabs"));
+  k.start({});
+  ASSERT_TRUE(k.keeper);
+  k.record("w1");
+  ASSERT_TRUE(eventually(
+      [&] { return slurp(k.folder + "/sessions.jsonl").find("\"session\":\"w1\"") != std::string::npos; }));
+  auto began = std::chrono::steady_clock::now();
+  k.keeper.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+
+  k.start({.soon = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(k.keeper);
+  k.keeper->soon();
+  EXPECT_TRUE(copyCatchesUp(k.copy("w1"), k.transcript));
+  EXPECT_TRUE(indexGets(k.folder, "parser fail"));
 }
 
 namespace {
